The Kepler iteration in `satellite_state` only works well for near-circular orbits. It gives up after a fixed number of passes whether or not the eccentric anomaly has settled, so a strongly eccentric orbit silently yields a position that is off, and the error grows quickly with eccentricity. We want elliptical orbits with an eccentricity below one to be evaluated to about rounding level, so that the simulator can be used with eccentric test orbits as well. Orbits that already settle within the present passes must keep exactly the results they give today.

The present code solves E = M + e sin E by repeated substitution, starting at E = M. It leaves the loop when two successive values differ by less than 1e-15, or after 30 passes. Nothing distinguishes these two exits: if the bound of 30 is what ends the loop, the last `ek` goes straight into `sin_e` and `cos_e` as if it were the solution. The error shrinks by about the factor e per pass, as the comment says, so the quality of the result depends directly on the eccentricity.

For a GPS-like eccentricity of 0.01 this is excellent, because the iteration settles in fewer than ten passes. At e = 0.5 and M = 0.1 the solution is about 0.1987, and roughly 5e-11 rad of error remains after 30 passes, which is about a millimetre on a GPS-sized orbit. At e = 0.8 and the same M the solution is about 0.4427, and the error left is about 3e-5 rad, or several hundred metres. The broadcast field for e has 32 bits in units of 2^-33, so a transmitted value stays just below 0.5. However, `EphemerisValues` holds plain doubles, so a caller can supply a larger one directly.

Raising the bound of 30 would be the smallest change, but it scales badly: the closer e gets to one, the more passes are needed, without any useful limit. Newton's method converges much faster once it is near the solution. Using Newton from the start would be the tidiest code, but it could move the last bits of `ek` for ordinary orbits. I do not want simulated output to change for ephemerides that are already handled correctly.

So I keep the fixed-point loop with the same start, arithmetic, tolerance and bound, and return from it as soon as it settles. Only when all 30 passes are used up does Newton's method take over, starting from the estimate reached so far. An orbit that settles today therefore gets the identical `ek`. In the example with e = 0.8, the first Newton step brings the error to around 4e-10 rad, the second brings it to rounding level, and the third confirms that the value has settled.

Plain Newton is not safe for every e below one. The derivative 1 - e cos E becomes small near perigee when e is close to one, and a step can then overshoot a long way. The equation offers a natural safeguard: e sin E never exceeds e in magnitude, so the solution lies within e of M, and E - e sin E - M increases with E. I keep a bracket around the solution, tighten it by the sign of the residual, and take the midpoint whenever a Newton step falls outside.

The bracket test has to accept its own end points. Each pass makes the current `ek` one end of the bracket, and once the iteration has settled the Newton step returns that same value. A strict comparison would reject it and jump to the midpoint, away from a correct answer. The second loop is also bounded, at 60 passes, so rounding noise around the tolerance cannot keep it running. A NaN input still comes out as NaN after a finite number of passes.

The solver becomes a local helper, because two stages inside `satellite_state` would hide the orbit formulas around them. The opening comment speaks of two functions, so it needs to mention the helper. In `signal_path`, the start of 0.075 s is justified by a GPS range, which an eccentric orbit may miss by a lot. The five passes still suffice, since each one shrinks the error by about the satellite's speed over the speed of light, so only the comment there needs extending.

A test should evaluate an orbit at e = 0.8, at a time where M is about 0.1, and compare the position with one computed from an independently solved anomaly. At toe, with `m0` set to 0.1, M is exactly that value. Negative M, M near pi and an eccentricity such as 0.99 near perigee are worth covering too, the last because it exercises the bracket. For a near-circular orbit, exact equality with the present output would pin down that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a GPS broadcast ephemeris. One function turns the orbit and clock parameters into an
  * Earth-fixed position and clock offset at a given time; the other calls it repeatedly to find
- * where the satellite was when a signal arriving at a given instant left it. Neither keeps state
- * between calls.
+ * where the satellite was when a signal arriving at a given instant left it. A local helper solves
+ * Kepler's equation for elliptical orbits, near-circular or not. None of them keeps state between
+ * calls.
  */
 #include "simulate/orbit.h"
 
@@ -12,21 +13,44 @@
 
 namespace sim {
 
+namespace {
+
+// The eccentric anomaly E at mean anomaly M = mk, from Kepler's equation E = M + e sin E, for
+// 0 <= e < 1.
+double eccentric_anomaly(double mk, double e) {
+    double ek = mk;
+    // Fixed-point iteration, starting at E = M. The error shrinks by about the factor e per pass,
+    // so near-circular orbits return well before the bound of 30.
+    for (int i = 0; i < 30; ++i) {
+        const double next = mk + e * std::sin(ek);
+        const bool done = std::fabs(next - ek) < 1e-15;
+        ek = next;
+        if (done) return ek;
+    }
+    // Eccentric orbits go on from there with Newton's method. As |e sin E| <= e, the solution lies
+    // within e of M. The residual rises with E, so its sign tells which end of the bracket to
+    // move; a step that leaves the bracket is replaced by the midpoint.
+    double low = mk - e, high = mk + e;
+    for (int i = 0; i < 60; ++i) {
+        const double residual = ek - e * std::sin(ek) - mk;
+        (residual > 0.0 ? high : low) = ek;
+        double next = ek - residual / (1.0 - e * std::cos(ek));
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        const bool done = std::fabs(next - ek) < 1e-15;
+        ek = next;
+        if (done) break;
+    }
+    return ek;
+}
+
+}  // namespace
+
 SatelliteState satellite_state(const BroadcastEphemeris& eph, const EphemerisValues& v, GpsTime t) {
     const double a = v.sqrt_a * v.sqrt_a;
     const double n = std::sqrt(kEarthGm / (a * a * a)) + v.delta_n;
     const double tk = seconds_between(t, GpsTime{eph.week, v.toe});
     const double mk = v.m0 + n * tk;
-    double ek = mk;
-    // Fixed-point iteration of Kepler's equation E = M + e sin E, starting at E = M. The error
-    // shrinks by about the factor e per pass, so near-circular orbits stop well before the bound
-    // of 30.
-    for (int i = 0; i < 30; ++i) {
-        const double next = mk + v.e * std::sin(ek);
-        const bool done = std::fabs(next - ek) < 1e-15;
-        ek = next;
-        if (done) break;
-    }
+    const double ek = eccentric_anomaly(mk, v.e);
     const double sin_e = std::sin(ek), cos_e = std::cos(ek);
     const double nu = std::atan2(std::sqrt(1.0 - v.e * v.e) * sin_e, cos_e - v.e);
     const double phi = nu + v.omega;
@@ -50,7 +74,9 @@
 SignalPath signal_path(const BroadcastEphemeris& eph, const EphemerisValues& v, GpsTime receive,
                        Vec3 receiver) {
     SignalPath p;
-    // A start of 0.075 s is about 22,500 km, close to a GPS range, so few passes are needed.
+    // A start of 0.075 s is about 22,500 km, close to a GPS range, so few passes are needed. The
+    // range of an eccentric orbit can be far from that, but each pass shrinks the error by about
+    // the satellite's speed over the speed of light, so the same few passes do.
     double tau = 0.075;
     for (int i = 0; i < 5; ++i) {
         const SatelliteState s = satellite_state(eph, v, add_seconds(receive, -tau));
